An image drawn with draw_osd_image() is blended into every frame over its whole rectangle, even where its alpha is 0. Logos and icons often sit in a larger canvas with see-through margins, so each frame pays for pixels that cannot change it. A 32-bit image should cost only the rectangle around its visible pixels, and one with no visible pixel should cost no blending at all. The frames must look exactly as they do today at any position, the return codes must not change, and a wholly transparent image must still replace the block's old item.

Today drawImage builds its item with a single emplace of host::video::Sprite from found->picture at (x, y). The sprite therefore covers the whole picture the caller supplied, whatever its alpha says. The sprite then sits in a block of the pack and is blended into each frame the pack's overlay channel produces, so its area is a cost that recurs for as long as the image is shown.

For an opaque image that is the right area. A 32-bit image, however, is blended by its alpha, and a pixel of alpha 0 leaves the frame as it was. Artwork exported on a fixed canvas, with the logo in one corner or in the middle, makes the channel visit many such pixels in every frame. Nothing in drawImage takes the alpha into account before the sprite is made.

The remedy is to find the smallest rectangle that holds every pixel of non-zero alpha and lay only that rectangle, moved right and down by the margins that are cut off. visibleBox finds it by scanning the alpha rows, cutPlane copies one plane's share of it, and layPicture puts these together and returns an OverlayItem. drawImage then simply assigns that result to item.

I considered trimming when the image is created, since that would happen once per image instead of once per placement. The offset of the trimmed part would then have to be stored with the image, and OsdImage has no field for it. Its width and height are also what a draw call is checked against through matches, so they have to stay those of the original canvas. Trimming at draw time leaves the stored image untouched, and it happens where the picture is already processed once per position to lay it on the 4:2:0 grid.

The appearance must not change, and chroma is the delicate part. The sprite gives each 2x2 chroma block the alpha-weighted mean colour of its pixels and their mean alpha, and it counts pixels outside the picture as transparent. A margin pixel of alpha 0 thus contributes the same whether it is inside the picture or cut away. Blocks are aligned to the frame and not to the picture, so an odd margin is harmless as long as the offset is added to the position exactly.

Take a 200 by 100 image whose only visible pixels fill columns 100 to 139 and rows 50 to 69, drawn at (10, 20). Under the present lines the sprite covers all 20000 pixels. Under the new lines the box has left 100, right 140, top 50 and bottom 70, so the sprite is 40 by 20, which is 800 pixels, and it is placed at (110, 70). The visible pixels land on the same frame positions as before.

A 4 by 4 image whose alpha is 0 everywhere is the extreme case. At present it still becomes a sprite of 16 pixels that changes nothing. With the new lines the box stays empty and layPicture returns std::monostate, the item that stands for an empty block. The draw call still has to go on to place that item, because drawing a transparent image over an old one must remove the old one. This is why the empty case yields an item and not an early return from drawImage.

Adding the margin to the position brings an overflow risk that the present code does not have. The position is an int that may lie anywhere in or out of the frame, so an x of INT_MAX with a left margin of 100 would wrap if it were added as an int. I do the sum in int64_t and return the empty item when either coordinate exceeds INT_MAX. Frames are at most 4096 pixels on a side, so nothing placed there could ever show. Negative positions only move towards zero and need no check.

Pictures that gain nothing from trimming should not pay for it. visibleBox returns the full rectangle at once when the picture is marked opaque, which covers every 24-bit image. If the box turns out as wide and high as the picture, layPicture passes on the shared picture as today, without a copy. Only a real margin leads to new planes.

In that case the item owns a copy of the visible part while the image table still holds the full picture, so memory use rises by at most four bytes per pixel of the box until the item is replaced. For a picture with only a thin margin the copy is nearly as large as the original. I accept that instead of inventing a threshold, since a draw call is rare compared with frames and the sprite already allocates its chroma planes on each one. All of this runs inside the existing try block, so running out of memory still gives -ENOMEM, and it still happens outside the pack's lock.

The trimmed picture also needs a truthful opaque flag, since YuvaPicture defines it as every alpha sample being 255. A solid logo in a transparent canvas becomes fully opaque once its margins are gone, so I compute the flag from the cut alpha plane instead of copying false from the original. The comment at the top of the file, which says the bitmap itself is laid on the grid, needs to mention the trimming as well.

A test should draw an image with transparent margins next to a hand-cropped one at the shifted position and compare whole frames, at even and odd coordinates and partly off the left and top edges. It should also draw a wholly transparent image over a visible one and expect a clean frame and a result of 0. Finally, it should draw an image with margins at INT_MAX and expect 0 and an unchanged frame.

@@ -1,11 +1,17 @@
 // Image items of overlay packs: create_osd_image() converts a bitmap to the frame's
-// colour space once, draw_osd_image() lays it on the frame's grid at its place in a
-// block of a pack, and every picture through the pack's overlay channel gets it blended
-// in.
+// colour space once, draw_osd_image() trims its see-through margins and lays the rest on
+// the frame's grid at its place in a block of a pack, and every picture through the
+// pack's overlay channel gets it blended in.
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <new>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "camera_support.h"
 #include "journal/call_journal.h"
@@ -13,6 +19,7 @@
 #include "module/bitmap.h"
 #include "support/osd_images.h"
 #include "support/packs.h"
+#include "video/sprite.h"
 
 using host::journaled;
 using host::support::OsdImage;
@@ -20,6 +27,8 @@
 using host::support::osdPacks;
 using host::support::OsdPackState;
 using host::support::OverlayItem;
+using host::video::Sprite;
+using host::video::YuvaPicture;
 
 namespace {
 
@@ -44,6 +53,67 @@
     return *handle ? 0 : -ENOSPC;
 }
 
+// The smallest rectangle around a picture's pixels of non-zero alpha; `right` and
+// `bottom` are one past its last column and row.
+struct VisibleBox {
+    uint32_t left, top, right, bottom;
+
+    bool empty() const { return left >= right || top >= bottom; }
+    uint32_t width() const { return right - left; }
+    uint32_t height() const { return bottom - top; }
+};
+
+VisibleBox visibleBox(const YuvaPicture& picture) {
+    if (picture.opaque) return {0, 0, picture.width, picture.height};
+    VisibleBox box{picture.width, picture.height, 0, 0};
+    for (uint32_t row = 0; row < picture.height; ++row) {
+        const uint8_t* begin = picture.alpha.data() + std::size_t{row} * picture.width;
+        const uint8_t* end = begin + picture.width;
+        const uint8_t* first = std::find_if(begin, end, [](uint8_t a) { return a != 0; });
+        if (first == end) continue;
+        while (end[-1] == 0) --end;
+        box.left = std::min(box.left, static_cast<uint32_t>(first - begin));
+        box.right = std::max(box.right, static_cast<uint32_t>(end - begin));
+        box.top = std::min(box.top, row);
+        box.bottom = row + 1;
+    }
+    return box;
+}
+
+// The box's samples of a plane with rows of `stride` samples.
+std::vector<uint8_t> cutPlane(const std::vector<uint8_t>& plane, uint32_t stride,
+                              const VisibleBox& box) {
+    std::vector<uint8_t> cut;
+    cut.reserve(std::size_t{box.width()} * box.height());
+    for (uint32_t row = box.top; row < box.bottom; ++row) {
+        const uint8_t* start = plane.data() + std::size_t{row} * stride;
+        cut.insert(cut.end(), start + box.left, start + box.right);
+    }
+    return cut;
+}
+
+// The picture laid at (x, y) without its see-through margins, which change no frame but
+// would be blended into each one; an empty item when nothing of the picture can show.
+OverlayItem layPicture(const std::shared_ptr<const YuvaPicture>& picture, int x, int y) {
+    VisibleBox box = visibleBox(*picture);
+    if (box.empty()) return std::monostate{};
+    if (box.width() == picture->width && box.height() == picture->height)
+        return Sprite(picture, x, y);
+    int64_t left = int64_t{x} + box.left;
+    int64_t top = int64_t{y} + box.top;
+    if (left > INT_MAX || top > INT_MAX) return std::monostate{};  // far outside any frame
+    auto part = std::make_shared<YuvaPicture>();
+    part->width = box.width();
+    part->height = box.height();
+    part->y = cutPlane(picture->y, picture->width, box);
+    part->u = cutPlane(picture->u, picture->width, box);
+    part->v = cutPlane(picture->v, picture->width, box);
+    part->alpha = cutPlane(picture->alpha, picture->width, box);
+    part->opaque = std::all_of(part->alpha.begin(), part->alpha.end(),
+                               [](uint8_t a) { return a == 255; });
+    return Sprite(std::move(part), static_cast<int>(left), static_cast<int>(top));
+}
+
 int drawImage(osd_pack* pack, const osd_image* image, uint32_t width, uint32_t height,
               uint32_t format, uint8_t bits, int x, int y, int block) {
     if (!host::support::validBlock(block)) return -EINVAL;
@@ -53,8 +123,9 @@
     if (!found || !found->matches(width, height, format, bits)) return -EINVAL;
     OverlayItem item;
     try {
-        // Laid on the frame's grid outside the pack's lock, since that takes a while.
-        item.emplace<host::video::Sprite>(found->picture, x, y);
+        // Trimmed and laid on the frame's grid outside the pack's lock, since that takes
+        // a while.
+        item = layPicture(found->picture, x, y);
     } catch (const std::bad_alloc&) {
         return -ENOMEM;
     }
